Painting the hills and the beach in the scenery does much more work than the result needs. A hill is filled as one outline with dozens of corners, from its ridge down to the bottom of the picture, although only the rows around the ridge are uneven. In the town, park, field, forest and festival scenes and in the title picture, a large part of the far hill is then painted over by something nearer. Please make hills and sand cheaper to paint. The finished pictures must look the same, and nothing that is placed at random may move.

Hills samples its ridge every 20 pixels, appends two corners at s.h and passes the whole outline to FillPolygon. For a content width of 800 the samples run from x 0 to x 820, which makes 42 points, and the two closing corners bring the outline to 44. The canvas antialiases shapes from signed distances, so a polygon probably measures every pixel in its bounds against all of its sides. That makes the cost roughly the area multiplied by the number of corners.

Most of that area does not need such a test. The ridge is base minus amplitude times a noise value between 0 and 1, so it never drops below base. Everything under its lowest point is a plain block that a rectangle can describe. The sand in the seaside scene has the same form with fewer corners: its upper edge slopes from 0.76 h to 0.8 h, and the rest down to h is rectangular.

The second waste is overdraw. In the park, field and forest case the far hill has its base at 0.58 h and is filled down to h, but the next call draws a nearer hill with its base at 0.72 h, which hides everything below that level. The title picture does the same with bases at 430 and 520. In the town the road covers the picture from 0.78 h downwards. In the festival scene the strip of ground drawn at the end should do so from 0.9 h. I rely on that strip being opaque and as wide as the picture, which is worth confirming when I make the change.

I put the split into one helper, Ground, which takes the upper edge from left to right, a bottom level and a paint. It finds the lowest point of the edge, closes the polygon 4 pixels below it and fills the remainder with FillRect. Hills and the sand both use it. Hills also gets an optional last parameter, coveredFrom, which states where something nearer hides the hill. Its default is HUGE_VALF, so a call that does not pass it still fills down to s.h.

The seam needs care, because two antialiased shapes that merely touch can let the background shine through. The lowest point is therefore rounded up to a whole number, the rectangle begins 2 pixels below it, and the polygon ends 4 pixels below it. The soft lower edge of the polygon is then overpainted by full rectangle rows, and the rectangle starts on a pixel border where the polygon already covers completely. Both parts receive the same paint object, whose colour depends only on the position, so the overlap gets the same colour twice. This works only for opaque paints, which the comment on Ground says. The colours passed here are opaque, and Shade probably leaves their alpha alone.

The gradient must keep its old end points. If it ended at the shortened bottom, the visible part of a far hill would change colour. It therefore still runs from base minus amplitude to s.h, even when the fill stops earlier. A hill that is hidden from some level on is painted 2 pixels past that level, so the soft ridge of the nearer hill or the upper edge of the road still blends over hill colour.

Take the far hill of a park at 800 by 600, with its base at about 348 and an amplitude of 90, and suppose its ridge uses the full range from 258 to 348. Today the outline spans 342 rows and 820 columns with 44 corners, which is about 12.3 million side tests if every pixel checks every side. With the split, the polygon spans 94 rows, or about 3.4 million tests. The rectangle runs from 350 to about 434 instead of the fill going on to 600.

The far hill of the title picture has its base at 430 and is filled to 600 today. It will stop at 522, because the nearer hill covers everything from 520 on. The nearer hill passes no level and still reaches 600.

I also considered cutting the ridge into short vertical pieces, which would reduce the number of corners per pixel further. Neighbouring pieces would then either meet in a soft vertical edge or blend the antialiased ridge twice where they overlap, and both can show against the sky. The horizontal split avoids this, because its overlap lies entirely inside the hill.

The right border stays safe for widths that are not multiples of 20. At 1189 the last sample is at x 1200, which is still past the content, so Ground can close the shape there. Ground draws no random numbers, so later placement does not shift. The program only calls AddScenePictures, whose signature stays as it is. A test should compare ToRgb8 of a town, a park, a festival, a seaside and the title picture with their present output, allowing at most one step per channel for float rounding, and should look closely at the rows around each seam and each covered level.

@@ -92,18 +92,39 @@
   }
 }
 
-void Hills(Scene& s, float base, float amplitude, Colour top, Colour bottom, std::uint32_t seed) {
+// Fills everything from an uneven upper edge, given from left to right, down to the level bottom,
+// which must lie more than a few pixels below the edge's lowest point. The paint has to be opaque,
+// because the two parts overlap.
+void Ground(Scene& s, std::vector<Point> edge, float bottom, const Paint& paint) {
+  // A polygon costs time for each of its corners at every pixel, and a ridge has dozens of them.
+  // So the polygon holds only the rows that the edge passes through, and a rectangle does the rest.
+  float left = edge.front().x, right = edge.back().x, lowest = edge.front().y;
+  for (const Point& p : edge) lowest = std::fmax(lowest, p.y);
+  // A whole number puts the rectangle's upper edge on a pixel border.
+  lowest = std::ceil(lowest);
+  // The polygon ends 2 pixels below the rectangle's upper edge, so its own soft lower edge is
+  // painted over and no seam shows.
+  edge.push_back({right, lowest + 4});
+  edge.push_back({left, lowest + 4});
+  s.c.FillPolygon(edge, paint);
+  s.c.FillRect(left, lowest + 2, right - left, bottom - (lowest + 2), paint);
+}
+
+// Nearer things that hide the hill completely from some level downwards can be announced with
+// coveredFrom, which saves painting what nobody sees.
+void Hills(Scene& s, float base, float amplitude, Colour top, Colour bottom, std::uint32_t seed,
+           float coveredFrom = HUGE_VALF) {
   std::vector<Point> p;
   // The ridge is a slice through the noise, sampled every 20 pixels and carried past the right
   // edge so that no gap shows there. It uses the seed passed in, so a ridge does not depend on
   // what the scene drew before.
   for (float x = 0; x <= s.w + 20; x += 20)
     p.push_back({x, base - amplitude * FractalNoise(x / 260.0f, 0.5f, 3, seed)});
-  // These two corners close the outline along the bottom, so a hill fills everything below its
-  // ridge. Nearer things have to be drawn after it.
-  p.push_back({s.w + 20, s.h});
-  p.push_back({0, s.h});
-  s.c.FillPolygon(p, LinearGradient({0, base - amplitude}, Shade(s.light, top), {0, s.h}, Shade(s.light, bottom)));
+  // A hill fills everything below its ridge, so nearer things have to be drawn after it. It goes 2
+  // pixels past the covered level, to lie under the soft edge of whatever covers it. The gradient
+  // always runs to the bottom of the picture, so the visible part keeps its colours.
+  Ground(s, p, std::fmin(coveredFrom + 2, s.h),
+         LinearGradient({0, base - amplitude}, Shade(s.light, top), {0, s.h}, Shade(s.light, bottom)));
 }
 
 void Tree(Scene& s, float x, float ground, float size, Colour leaf) {
@@ -227,7 +248,8 @@
   switch (kind) {
     case Kind::Town:
       Sky(s, h * 0.55f);
-      Hills(s, h * 0.52f, 60, Rgb(0x7d9bb8), Rgb(0x8fa7c0), 3);
+      // The road hides the hills from 0.78 h downwards.
+      Hills(s, h * 0.52f, 60, Rgb(0x7d9bb8), Rgb(0x8fa7c0), 3, h * 0.78f);
       Buildings(s, h * 0.78f, 80, 220, s.rng.Next());
       s.c.FillRect(0, h * 0.78f, w, h * 0.22f, LinearGradient({0, h * 0.78f}, Shade(s.light, Rgb(0x8a8a90)), {0, h}, Shade(s.light, Rgb(0x55555c))));
       // The marks are dimmed through their alpha, which lets the road's own gradient show through.
@@ -282,14 +304,17 @@
     case Kind::Seaside:
       Sky(s, h * 0.5f);
       Sea(s, h * 0.5f, h * 0.78f);
-      s.c.FillPolygon({{0, h * 0.76f}, {w, h * 0.8f}, {w, h}, {0, h}}, LinearGradient({0, h * 0.76f}, Shade(s.light, Rgb(0xf0dcae)), {0, h}, Shade(s.light, Rgb(0xd2b47c))));
+      // The sand's upper edge slopes down slightly to the right.
+      Ground(s, {{0, h * 0.76f}, {w, h * 0.8f}}, h,
+             LinearGradient({0, h * 0.76f}, Shade(s.light, Rgb(0xf0dcae)), {0, h}, Shade(s.light, Rgb(0xd2b47c))));
       for (float x = 0; x < w; x += 40) s.c.FillEllipse(x + s.rng.Uniform(0, 30), h * 0.78f + s.rng.Uniform(0, 8), 30, 4, Solid(WithAlpha(kWhite, 0.5f)));
       break;
     case Kind::Park:
     case Kind::Field:
     case Kind::Forest: {
       Sky(s, h * 0.6f);
-      Hills(s, h * 0.58f, 90, Rgb(0x7fae7a), Rgb(0x5f8c5a), 5);
+      // A ridge never drops below its base, so the nearer hill hides this one from 0.72 h downwards.
+      Hills(s, h * 0.58f, 90, Rgb(0x7fae7a), Rgb(0x5f8c5a), 5, h * 0.72f);
       Hills(s, h * 0.72f, 50, Rgb(0x8cc46e), Rgb(0x4f8a45), 9);
       // Park, field and forest share their sky and hills and differ in the number of trees, then
       // in the bench or the flowers.
@@ -407,7 +432,8 @@
     }
     case Kind::Festival: {
       Sky(s, h * 0.7f);
-      Hills(s, h * 0.62f, 70, Rgb(0x203050), Rgb(0x101828), 12);
+      // The strip of ground drawn last hides the hills from 0.9 h downwards.
+      Hills(s, h * 0.62f, 70, Rgb(0x203050), Rgb(0x101828), 12, h * 0.9f);
       for (int i = 0; i < 5; ++i) {
         float x = w * (0.05f + 0.2f * i);
         s.c.FillRect(x, h * 0.6f, w * 0.15f, h * 0.3f, Solid(Shade(s.light, Rgb(0x8a3a2a))));
@@ -510,7 +536,8 @@
   Scene s{c, 800, 600, LightOf(Time::Sunset), Random(77)};
   Sky(s, 420, false);
   // The two ridges get different seeds, and the nearer one sits lower and is darker.
-  Hills(s, 430, 80, Rgb(0x6a6a9a), Rgb(0x4a4a7a), 31);
+  // It hides the farther one from its base at 520 downwards.
+  Hills(s, 430, 80, Rgb(0x6a6a9a), Rgb(0x4a4a7a), 31, 520);
   Hills(s, 520, 60, Rgb(0x4a5a6a), Rgb(0x2a3040), 33);
   Tree(s, 170, 560, 210, Rgb(0x4a7a5a));
   for (int i = 0; i < 70; ++i) {
